Some dialog tests cannot cope with a dialog that ends too early. The test for a message window without a timer and the test for the question's time-out leave a pending timer behind, which can later touch a dialog that is gone. Other tests do not notice an early end: the self-closing window's delay is not measured, and "No" and "Cancel" are not shown to have been pressed. The time-out test does not prove that anything was typed. Such faults should fail their own test, and a question should be shown still to take an answer on the second firing.

The common fault here is what happens when a dialog ends before the test expects it. Either the test leaves something running that still refers to the dialog, or it accepts the early end as the right result. Both matter, because ending too early is one of the main faults these timed tests exist to catch.

The dangerous half is in ZeroSecondsWaitsForOk and GivesUpOnTheThirdFiringEvenWhileTheUserTypes. Each allocates a wxTimer with new inside the WhenModal action and captures the test's locals by reference. The timer deletes itself only from its own handler, through CallAfter. Nothing stops it when ShowModal returns sooner, so it outlives the dialog and the variables it refers to.

Take ZeroSecondsWaitsForOk with a thrower that wrongly closes after 200 ms. ShowModal returns, the expectation of 1 probably fails, and the test function returns while the timer is still set for 1300 ms. If a later test runs an event loop at that point, the handler writes to was_open_later and calls window.IsModal() on objects that no longer exist. One honest failure can then become a crash in an unrelated test, and if no loop runs, the timer simply leaks.

The cure is ownership, not another check in the handler. A check such as window.IsModal() already goes through the dangling reference, so it cannot protect anything. If the timer is a local declared after the window, its destructor stops it before the window goes, on every way out of the test. The WhenModal action then only starts it. In the 200 ms example the timer never fires, was_open_later stays false, and the failure stays in the test that found it.

The time-out test has a second weakness. Its typing is scheduled at period + period / 2, which is 225 ms after the action runs, while the third firing comes 450 ms after the dialog's timer starts. On a stalled machine the typing can arrive after the dialog has given up. The handler then sees that IsModal() is false and types nothing, and the test still passes although its name promises typing.

Tying the typing to the dialog's own firings removes that race. I can bind a handler for the dialog's timer event, count the firings, and act when a chosen one arrives. The handler calls event.Skip(), so the dialog still handles every firing itself. A handler bound later is called before the earlier ones, so the action runs before the dialog deals with that firing. This relies on the countdown being owned by the dialog, which is probably so, since AskInput declares its own ID_TIMER1 and an input_timeout handler; I take the identifier from dialog.timer() instead of assuming it.

I type on the second firing and not the first. If typing did restart the count, doing so as the first firing arrives would reset a count that is still zero, and nobody would notice. On the second firing there is already one counted firing to lose. The test also reads the box back after writing, so an action that never ran leaves an empty string and fails the check.

The same count can state the test's title directly. The watcher sees the time-out message as it opens, so I can record there how many firings have arrived and expect 3. With the present lines, a dialog whose count is restarted by typing only takes longer, and EXPECT_GE(elapsed, 3 * period - 20) accepts any longer time. With the count, such a dialog opens its message on the fourth firing and the value is 4 instead of 3. I record the number when the message opens and not at the end, because I do not want to depend on whether the countdown is still running while the message is up.

The elapsed check stays as it is. It measures real time, which the count does not: a timer running at the wrong period would still give three firings. The two checks cover different mistakes, and neither puts an upper bound on a slow machine. The time-out test also still needs a WhenModal on the dialog, now with no action, so that a question that never gives up ends with -99 instead of hanging.

With a way to act on a given firing, the opposite case is cheap to pin as well: on the second firing the question must still be open and take an answer. Starting from an empty answer, I write "late" and click OK as that firing arrives, then expect the result 1 and the answer "late". A dialog that gave up on the first firing would return 0 with an empty answer. Because the click is driven by the firing and not by a clock, a loaded machine cannot push it past the third one.

TheTimerClosesItWithZero has the silent half of the problem. It asks for one second and checks only that ShowModal gives 0. A window that closes with 0 after 10 ms passes just as well as one that closes after 1000 ms. Starting a stopwatch before construction and requiring at least 1000 ms per second asked, less 100 ms of slack, makes the first case fail and the second pass.

I run that check for one and for two seconds, so that a delay that ignores its argument and always closes after a second is caught in the real run too. The stopwatch has to start before the constructor, since the closing timer starts there and a slow construction would otherwise count against the window. There is only a lower bound: lateness may come from the machine, and WhenModal's default limit of 8000 ms already ends a run that never closes.

The result 0 is ambiguous for "No" and "Cancel" as well. In OkGivesOneAndNoGivesZero a dialog that ended by itself with 0 satisfies the "No" case, and in CancelGivesZeroAndEmptiesTheAnswer one that ended with 0 and an emptied answer satisfies both expectations. WhenModal already offers acted(), so expecting it to be true after ShowModal shows that the click was really delivered. That is simpler than a flag in each lambda.

Apart from <functional> and <utility>, which the counting function needs for std::function and std::move, nothing outside these tests has to change. The existing expectations on results, answers, elapsed time and seen windows remain, so the tests only become stricter. The lifetime rule is worth keeping in the comments: whatever the bound handler refers to is declared before the dialog, and a local timer is declared after the window it touches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <optional>
 #include <set>
@@ -128,10 +130,18 @@
 class Thrower : public GuiTest {};
 
 // Nothing but the timer ends this run: the guard's own limit would give -99.
+// A window that closed at once would give zero too, so the time is taken: not
+// sooner than asked (less a little slack); a slow run may take any time longer.
 TEST_F(Thrower, TheTimerClosesItWithZero) {
-    thrower window(nullptr, "closing soon", 1);
-    WhenModal guard(window, nullptr);
-    EXPECT_EQ(window.ShowModal(), 0);
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        // The window's timer starts as it is made: the watch starts before.
+        wxStopWatch since;
+        thrower window(nullptr, "closing soon", seconds);
+        WhenModal guard(window, nullptr);
+        EXPECT_EQ(window.ShowModal(), 0);
+        EXPECT_GE(since.Time(), 1000L * seconds - 100);
+    }
 }
 
 TEST_F(Thrower, OkGivesOneBeforeTheTimer) {
@@ -144,17 +154,15 @@
     thrower window(nullptr, "waiting", 0);
     EXPECT_FALSE(window.timer().IsRunning());
     // Still open after a while with no timer behind it; then "Ok" closes it.
+    // The timer is the test's own and goes before the window does: if the
+    // window closes too early, it never fires on a window that is gone.
     bool was_open_later = false;
-    WhenModal press(window, [&] {
-        wxTimer* later = new wxTimer();
-        later->Bind(wxEVT_TIMER, [&, later](wxTimerEvent&) {
-            was_open_later = window.IsModal();
-            click(&window, thrower::ID_BUTTON1);
-            later->Stop();
-            wxTheApp->CallAfter([later] { delete later; });
-        });
-        later->StartOnce(1300);
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        was_open_later = window.IsModal();
+        click(&window, thrower::ID_BUTTON1);
     });
+    WhenModal start(window, [&] { later.StartOnce(1300); });
     EXPECT_EQ(window.ShowModal(), 1);
     EXPECT_TRUE(was_open_later);
 }
@@ -342,6 +350,8 @@
         EXPECT_EQ(text_box(&dialog, AskDialog::ID_TEXTCTRL1)->GetValue(), "Overwrite the file?");
         WhenModal press(dialog, [&, button = button] { click(&dialog, button); });
         EXPECT_EQ(dialog.ShowModal(), result);
+        // A dialog that ended by itself could give the zero of "No" as well.
+        EXPECT_TRUE(press.acted()) << "the dialog ended before its button was pressed";
     }
 }
 
@@ -362,6 +372,21 @@
 
 // ---- AskInput ---------------------------------------------------------------
 
+// Counts in `firings` how often the question's own timer has fired, and runs
+// `act` as the `nth` firing arrives, before the dialog handles that firing
+// (which it then does as ever). Tied to the firings and not to a clock of its
+// own, the action comes at the same point of the countdown on a slow machine.
+// `firings` and whatever `act` refers to must outlive the dialog's run.
+void at_firing(AskInput& dialog, int nth, int& firings, std::function<void()> act) {
+    dialog.Bind(
+        wxEVT_TIMER,
+        [nth, &firings, act = std::move(act)](wxTimerEvent& event) {
+            event.Skip();
+            if (++firings == nth) act();
+        },
+        dialog.timer().GetId());
+}
+
 class AskInputTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -414,6 +439,8 @@
             click(&dialog, AskInput::ID_BUTTON1);
         });
         EXPECT_EQ(dialog.ShowModal(), 0);
+        // A dialog that gave up by itself would leave the same zero and "".
+        EXPECT_TRUE(press.acted()) << "the dialog ended before Cancel was pressed";
         EXPECT_EQ(answer, "");
     }
 }
@@ -544,31 +571,53 @@
     EXPECT_FALSE(dialog.timer().IsOneShot());
 }
 
+// The question is still open on the second firing: an answer typed and
+// accepted then is taken as at any time before.
+TEST_F(AskInputTest, StillTakesTheAnswerOnTheSecondFiring) {
+    wxString answer;
+    int firings = 0;
+    AskInput dialog(nullptr, "Slow question", &answer, -1, qv::InputEcho::shown, 150);
+    at_firing(dialog, 2, firings, [&] {
+        text_box(&dialog, AskInput::ID_TEXTCTRL2)->WriteText("late");
+        click(&dialog, AskInput::ID_BUTTON2);
+    });
+    WhenModal guard(dialog, nullptr);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(answer, "late");
+}
+
 TEST_F(AskInputTest, GivesUpOnTheThirdFiringEvenWhileTheUserTypes) {
     const int period = 150;
     qv::install_window_messages();
+    int firings = 0;
+    int firings_at_message = 0;  // when the time-out message opened
     apptest::Watcher watcher;
     watcher.close_throwers = true;
+    watcher.answer = [&](wxDialog* opened) -> int {
+        if (dynamic_cast<thrower*>(opened) != nullptr) firings_at_message = firings;
+        return wxID_NONE;  // every window runs for real
+    };
 
     wxString answer = "preset";
+    wxString after_typing;
     // The dialog's timer starts as it is made: the watch starts before, or a
     // loaded machine's time between the two counts against the dialog.
     wxStopWatch watch;
     AskInput dialog(nullptr, "Slow question", &answer, -1, qv::InputEcho::shown, period);
-    // Typing after the first firing does not restart the countdown.
-    WhenModal type(dialog, [&] {
-        wxTimer* later = new wxTimer();
-        later->Bind(wxEVT_TIMER, [&, later](wxTimerEvent&) {
-            if (dialog.IsModal())
-                text_box(&dialog, AskInput::ID_TEXTCTRL2)->WriteText(" more");
-            later->Stop();
-            wxTheApp->CallAfter([later] { delete later; });
-        });
-        later->StartOnce(period + period / 2);
+    // Typing after the first firing does not restart the countdown: with one
+    // firing counted already, a restart would put the message off to a later
+    // one than the third.
+    at_firing(dialog, 2, firings, [&] {
+        wxTextCtrl* box = text_box(&dialog, AskInput::ID_TEXTCTRL2);
+        box->WriteText(" more");
+        after_typing = box->GetValue();
     });
+    WhenModal guard(dialog, nullptr);
     EXPECT_EQ(dialog.ShowModal(), 0);
     const long elapsed = watch.Time();
     EXPECT_EQ(answer, "");
+    EXPECT_TRUE(after_typing.Contains(" more")) << "nothing was typed before the dialog gave up";
+    EXPECT_EQ(firings_at_message, 3);
     // Not before the third firing; a slow run may take any time longer.
     EXPECT_GE(elapsed, 3 * period - 20);
 
